RunProgram can hang for good when a test's standard input is larger than the pipe holds and the child stops reading, or first waits for its own output to be drained. Large inputs should neither block output collection nor keep timeout_ms from taking effect.

The write end in[1] comes from MakePipe as an ordinary blocking descriptor. When input_piece is 0, size is everything left of options.input, and it goes to a single write call. Readiness from poll only promises room for some bytes, while a blocking write to a pipe returns only once the whole request is accepted or the reader goes away. Until then RunProgram reads no output and cannot act on timeout_ms.

Take 1 MiB of input to a program that copies its input to its output, with the usual Linux pipe capacity of 64 KiB. Today the parent sits in write, the child fills its output pipe and blocks as well, and neither moves again. With a non-blocking write end, the first write returns about 65536, written advances by that amount, and the loop can go on to drain output before offering the rest. A child that sleeps without reading the same input hangs the test today; afterwards the 20000 ms default should end it, since the deadline is probably checked on each pass of the loop.

I could cap each write at PIPE_BUF instead, but that rests on how poll reports free space and makes large inputs take many more passes. O_NONBLOCK states the requirement directly. The two ends of a pipe have separate status flags, so the child's standard input stays blocking. Setting the flag before fork means that a failure throws while there is no child to clean up.

The error branch has to change too, because n < 0 currently ends the input whatever errno says. EAGAIN must now mean try again later, and EINTR deserves the same treatment, otherwise the child would see a truncated input. EPIPE still ends the input as before. One visible effect is that an input_piece larger than the pipe's free space now arrives in several smaller portions. A test should pass 1 MiB through a copying program and compare the output, and check that timed_out is set for a child that never reads such an input.

@@ -90,6 +90,12 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  // A blocking write of more than the pipe holds would wait for the child to read it all, with its
+  // output undrained and the deadline unchecked. Only the parent's end is non-blocking; the child
+  // reads its standard input as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   // Everything exec needs is built before fork, so the child only rewires descriptors and calls
   // in_child before execve.
   const bool emulated = NeedsEmulator(path);
@@ -175,10 +181,13 @@
       size_t size = options.input.size() - written;
       if (options.input_piece > 0) size = std::min(size, options.input_piece);
       const ssize_t n = write(input_fd, options.input.data() + written, size);
+      // A full pipe or a signal only puts the write off until a later pass.
+      const bool put_off = n < 0 && (errno == EAGAIN || errno == EINTR);
+      // The pipe may take less than size; the rest follows once there is room.
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, EPIPE now that SIGPIPE is ignored, ends the input like a finished one,
-      // unless keep_input_open holds it open.
-      if (n < 0 || written == options.input.size()) {
+      // Any other failed write, EPIPE now that SIGPIPE is ignored, ends the input like a finished
+      // one, unless keep_input_open holds it open.
+      if ((n < 0 && !put_off) || written == options.input.size()) {
         if (!options.keep_input_open) {
           close(input_fd);
           input_fd = -1;
